When a layer is removed from a CAT rig, the layers after it move down one place, but the stored selected and solo layer indices keep their old numbers. They then name a different layer or none at all. After a removal, both should still name the layer they named before. If the removed layer was the selected one, the selection should pass to the layer that takes its place, or to the new last layer. If it was the solo layer, solo should be off. Undo and redo must carry the indices along, and indices that name no layer should stay untouched.

RemoveLayer closes the gap left by a layer by moving each later layer down one reference, setting the last reference to null and shrinking the slots by one. After that it announces the structure and tells each layered transform to drop the value at the same index. Nothing in this sequence touches the parameter block, although the block holds two numbers that are layer indices: `selectedLayer`, which defaults to 0, and `soloLayer`, which defaults to -1. They keep whatever they held before the removal.

Take three layers, with `selectedLayer` at 2, `soloLayer` at 1, and a call to RemoveLayer(0). Today the slots shrink to two and both numbers stay as they are. The selection is now 2 although the last valid index is 1, so it names no layer. Solo is still 1, which now names the layer that used to be at index 2. The user soloed one layer and, after removing an unrelated one, a different layer is marked as solo.

The case where the last layer goes is just as awkward. With three layers, both numbers at 2 and a call to RemoveLayer(2), both numbers point one past the end. If a new layer is appended afterwards, it takes index 2, and it becomes both selected and solo without anybody asking for that. The stale number therefore does harm later, well after the removal itself.

The values themselves tell me how to read them. A selection that defaults to 0 and a solo index that defaults to -1 make sense as zero-based indices where -1 means no layer. RemoveLayer is zero-based as well, since its bounds check accepts 0 up to n - 1. I can therefore compare the stored numbers with the `index` argument directly, with no conversion.

The shared rule is small. A number that names a layer behind the removed one goes down by one, and a number that names a layer before it stays. A number below 0 or at or above the old layer count names nothing, so I return it unchanged. That keeps -1 as it is, and it also leaves alone an out-of-range number that a script may have stored on purpose. I do not want a removal to clamp values that it has no reason to interpret.

The two indices differ only when their own layer is removed. For the selection, a neighbour is the useful answer: the layer that moves into the vacated place, or the new last layer when the removed one was last. If no layer is left, the selection rests at its default of 0. For solo, passing the state on to a neighbour would be wrong, because nobody asked for that neighbour to be soloed, so it goes to -1. I give the two resting values names and use the same names as defaults in the block description, so the two places cannot drift apart.

With these rules the first example ends with the selection at 1 and solo at 0, and both still name the layers they named before. In the second example the selection becomes 1 and solo becomes -1. When the selected layer is removed from the front or the middle, the number does not change at all: removing layer 0 while 0 is selected leaves 0, which now names the layer that moved in.

I could instead correct the numbers when they are read, by answering a clamped value. That would hide an index past the end, but it could not repair an index that is in range and names the wrong layer, because the information about which layer left is gone by then. The correction belongs in RemoveLayer, where the removed index and the old count are both at hand. It also covers every route to a removal: the CAT parent forwards its interface calls to Dispatch, and the script built-in calls RemoveLayer directly.

Undo needs care. The block makes value changes undoable while the hold is active, so I write the indices with its ordinary SetValue and add no record for the numbers themselves. What matters is where those writes fall among the existing records. The present second record both shrinks the slots and announces the structure on redo. If I wrote the indices after it and left it alone, redo would announce the new structure while the block still held the old numbers, and a dependent that reads the selection in response would get a stale one.

I therefore split the redo work of that record. The resize record only resizes, in both directions. The index writes follow the shrink, and a further record, whose undo does nothing, announces the structure on redo. The order is then the same in the first run and in redo: references, slots, indices, announcement. On undo, the indices return first, then the slots regrow, the references come back, and the record at the top of the function announces last. Every structure announcement of a removal thus reaches the dependents with slots and indices that agree.

There is one short mismatch that I accept. On undo, the block sends its change message for a restored index before the slots have regrown, so for a moment the index may lie past the end. Writing the indices at the very start of RemoveLayer would only move the mismatch to the forward run, and it would make undo announce the structure before the numbers are back. The structure announcement that ends the undo is the better point at which to guarantee a consistent state.

An index is written only when its number really changes. The block tells its dependents about each value that is set, so a removal behind both indices should cause no extra change messages and no extra undo records. A root can also lack a block. Dispatch fails in that case, but RemoveLayer has no such check and can be called directly, so the index step does nothing without a block and the removal goes on as it does today.

The signature, the bounds check and the return values stay as they are, and the layered transforms still drop their value after the announcement. The indices keep their storage in the block, so nothing about saved rigs needs to change. The comments on RemoveLayer describe the order of the records in detail, and that description has to follow the new order. The comment above Dispatch should also say that a later removal may move a stored index.

A test should pin down both examples, including the state after undo and after redo. It should remove the only layer while it is selected and solo, and expect 0 and -1. It should remove a layer behind both indices and expect no change, and it should store an out-of-range number such as 7 with three layers and expect 7 afterwards. The most valuable check is a dependent that reads both indices whenever it receives REFMSG_SUBANIM_STRUCTURE_CHANGED, because it catches a wrong record order that the final values would not reveal.

@@ -4,7 +4,8 @@
  * and writes the block's three integers. Appending and removing resize the slot vector around
  * ReplaceReference, with restore records placed so that undo and redo resize in the opposite order
  * to the reference change. They then announce the structure change and add or drop that layer's
- * value in every layered transform of every dependent rig. Only the layer count is saved here;
+ * value in every layered transform of every dependent rig. Removing also moves the block's selected
+ * and solo layer indices, so that they keep naming the same layers. Only the layer count is saved here;
  * Load makes that many empty slots, because SetReference only fills slots that already exist.
  */
 #include "CATLayerRoot.h"
@@ -30,6 +31,10 @@
 constexpr USHORT kLayerCountChunk = 0x0100;
 // A rig read from a file holds at most this many layers.
 constexpr int kMaxLayers = 4096;
+// Where the two layer indices of the block rest when they have no layer to name. Both are also the
+// defaults of their parameters.
+constexpr int kDefaultSelectedLayer = 0;
+constexpr int kNoSoloLayer = -1;
 
 // A function-local static, so the descriptor is built on first use; the creator passes the loading
 // flag through.
@@ -45,12 +50,50 @@
 ParamBlockDesc2& RootParams() {
   // clang-format off
   static ParamBlockDesc2 params(0, L"CATLayerRootParams", 0, &RootDesc(), P_AUTO_CONSTRUCT, kParamsRef,
-      catroot_index_a, L"selectedLayer", TYPE_INT, 0, 0, p_default, 0, p_end,
-      catroot_index_b, L"soloLayer", TYPE_INT, 0, 0, p_default, -1, p_end,
+      catroot_index_a, L"selectedLayer", TYPE_INT, 0, 0, p_default, kDefaultSelectedLayer, p_end,
+      catroot_index_b, L"soloLayer", TYPE_INT, 0, 0, p_default, kNoSoloLayer, p_end,
       catroot_track_display, L"trackDisplay", TYPE_INT, 0, 0, p_default, 0, p_end,
       p_end);
   // clang-format on
   return params;
+}
+
+// The number under which a stored layer index finds its layer again once layer "removed" of "count"
+// layers is gone; "replacement" is the answer when the index named the removed layer itself. A
+// number that names no layer is returned unchanged.
+int IndexAfterRemoval(int value, int removed, int count, int replacement) {
+  if (value < 0 || value >= count) return value;
+  if (value == removed) return replacement;
+  return value > removed ? value - 1 : value;
+}
+
+// The selection passes from a removed layer to the one that moves into its place, or to the new
+// last layer when the removed one was last.
+int SelectedAfterRemoval(int selected, int removed, int count) {
+  int neighbour = removed < count - 1 ? removed : removed - 1;
+  if (neighbour < 0) neighbour = kDefaultSelectedLayer;
+  return IndexAfterRemoval(selected, removed, count, neighbour);
+}
+
+// Solo does not pass on: without its layer, no layer is solo.
+int SoloAfterRemoval(int solo, int removed, int count) {
+  return IndexAfterRemoval(solo, removed, count, kNoSoloLayer);
+}
+
+// Writes an index only when its number changes, so that an unaffected one sends no change message
+// and leaves no undo record.
+void StoreMovedIndex(IParamBlock2* params, ParamID id, int before, int after) {
+  if (after != before) params->SetValue(id, 0, after);
+}
+
+// Moves both indices of the block after a removal. The block records the writes for undo itself. A
+// root without a block has no indices to move.
+void MoveLayerIndices(IParamBlock2* params, int removed, int count) {
+  if (!params) return;
+  const int selected = params->GetInt(catroot_index_a);
+  const int solo = params->GetInt(catroot_index_b);
+  StoreMovedIndex(params, catroot_index_a, selected, SelectedAfterRemoval(selected, removed, count));
+  StoreMovedIndex(params, catroot_index_b, solo, SoloAfterRemoval(solo, removed, count));
 }
 
 }  // namespace
@@ -157,9 +200,11 @@
 
 // Shifts the later layers down one reference and then drops the last slot. For n = 3 and index 0:
 // reference 1 gets the layer from reference 2, reference 2 gets the layer from reference 3,
-// reference 3 is set to null, and the slots shrink to 2. Undo runs the records in reverse: the
-// second record first regrows the slots to 3, then the references return, and the first record
-// announces last.
+// reference 3 is set to null, and the slots shrink to 2. The selected and solo indices then follow
+// their layers; for example, a selection of 2 becomes 1.
+// Undo runs the records in reverse: the block takes its old indices back, the slots regrow to 3,
+// the references return, and the first record announces last. Redo ends with the last record's
+// announcement. Either way the slots and the indices agree when the structure is announced.
 BOOL CATLayerRoot::RemoveLayer(int index) {
   const int n = NumLayers();
   if (index < 0 || index >= n) return FALSE;
@@ -169,12 +214,13 @@
   ReplaceReference(kFirstLayerRef + n - 1, nullptr);
   const size_t old = static_cast<size_t>(n);
   host::PutRestore(
-      this, [this, old] { ResizeSlots(old); },
-      [this, old] {
-        ResizeSlots(old - 1);
-        NotifyStructure();
-      });
+      this, [this, old] { ResizeSlots(old); }, [this, old] { ResizeSlots(old - 1); });
   ResizeSlots(old - 1);
+  MoveLayerIndices(params_, index, n);
+  // This record is put after the block's own records, so redo announces the structure only once the
+  // indices have moved again.
+  host::PutRestore(
+      this, [] {}, [this] { NotifyStructure(); });
   NotifyStructure();
   // The same index removes the matching value from each layered transform.
   for (CATLayerTrans* layered : LayeredTransforms()) layered->RemoveLayerValue(index);
@@ -182,7 +228,8 @@
 }
 
 // Without a block, every function fails, including append and remove. Setters write at time 0, and
-// track display is returned as a bool.
+// track display is returned as a bool. The index setters store the number as given; a later
+// RemoveLayer moves it only if it names a layer at that time.
 FPStatus CATLayerRoot::Dispatch(FunctionID fid, FPValue& result, FPParams& p) {
   if (!params_) return FPS_FAIL;
   switch (fid) {
